When a pixel check in the pill button tests fails, the report rarely shows where the frame is wrong. Compared pixel sets are printed as coordinate lists that gtest cuts off after 32 entries, so both sides can look identical. The checks on the rim and on the straight edges either print one failure per pixel or stop at the first. We want a failure in the window shape, whole-rim, straight-edge and moved or unmoved caption checks to show one picture of the area, with missing and surplus pixels marked. No check may become weaker, and the whole-rim check must not pass when no rim is found.

These tests judge a frame by its pixels, so what matters when one fails is the place of the wrong pixels. The present lines report that in two poor ways. Some compare two `PixelSet` values with `EXPECT_EQ`, and others loop over coordinates and check each pixel separately.

The `EXPECT_EQ` form suffers from how gtest prints containers: it writes the first 32 elements and then an ellipsis. A `PixelSet` is a `std::set` of (x, y) pairs, so it is ordered by column first. The 32 printed pixels therefore always come from the left end of the shape, whatever part of it is wrong.

A 22 by 22 circle shows this well. By the pixel rule of `Region::CreateEllipticRgn`, column 0 holds 6 pixels, column 1 holds 12 and column 2 holds 14, which makes exactly 32. If `WindowShape()` lacked the pixel (21, 11) at the right end, the present check would fail, but it would print columns 0 to 2 twice, identically, followed by an ellipsis on each side. The reader would learn that the shapes differ and nothing about where.

The loops have the opposite fault. The rim check visits all 75 by 23 pixels and raises a separate failure for every rim pixel outside the window shape. The loop over the pressed capsule makes four checks in each of 54 columns, so a swapped shading could produce over a hundred and fifty reports. The raised edges use `ASSERT_EQ`, which ends the test at the first wrong pixel and hides the state of the remaining columns and rows.

I want one form of report for all of these: a small picture in which a pixel is marked as present in both sets, missing, surplus or in neither. gtest supports this directly through `EXPECT_PRED_FORMAT2`, which takes a function that returns an `AssertionResult` with its own message. Callers can still stream extra text after the macro, so the existing hints such as "dark on top" keep their place.

The code already offers `Picture` in the image probe header, which turns one set into rows of '#' and '.'. Streaming `Picture` of both sets after each `EXPECT_EQ` would be the smaller step, but the reader would then have to compare two pictures by eye, and the truncated lists would still come first. A single picture of the difference answers the question at once, so I write `SamePixels` for it and leave the shared header alone.

`SamePixels` succeeds exactly when `got == want`, which is the same comparison that `EXPECT_EQ` makes, so nothing becomes looser. On failure it joins both sets and draws only their bounding box, with the column and row limits written above the picture so that positions can be read off. The joined set cannot be empty at that point, because two sets that differ hold at least one pixel between them, so reading its first and last element is safe. Because pairs sort by x, those two elements give the outer columns, and only the rows need a search.

For the missing (21, 11), the new report gives columns 0 to 21 and rows 0 to 21, and the row for y = 11 ends in '-' where the other pixels of that row are '#'. In the shape test I also stream the size of the case, since several sizes share that line and the picture alone would not name the one that failed.

The rim check is really a subset check: rim pixels must lie in the shape, while the shape may hold more. I express it as an equality by intersecting the rim with the shape and comparing the result with the rim itself. Any rim pixel that is cut off then appears as '-' within a picture of the whole rim, which is more telling than a list of the cut pixels alone. The rim is still found by elimination, as whatever has neither `kFace` nor `kText`, and `PixelsWhere` from the fixture collects it.

That check has a second weakness. If the frame had only the face's and the caption's colours, the loop would never reach its expectation, and this part would pass without having looked at any rim. I add an `ASSERT_FALSE(rim.empty())` before the comparison. It holds with the program as it stands, because the straight edges of a raised capsule are already required to differ from `kFace`, and their outline colours are far from `kText`.

The straight edges follow the same pattern. `RowPixels` gives the expected columns 10 to 63 of a row, and `Common` narrows the pixels of the wanted colour to that row. If one pixel at column 30 of row 1 had the wrong colour, the present raised check would name only (30, 1) and end the test. The new one draws row 1 with a single '-' among '#' and then goes on to rows 2, 20 and 21, because a non-fatal check is enough here. The flat capsule's four rows are handled alike, each against its own colour.

In the pressed capsule, the four checks per column become three sets. The outline check and the one for more blue than red both concern row 1, so I join them in one condition, and a pixel has to meet both just as it does today. The thresholds stay as they are: green below 55 on row 2 and above 200 on row 20. One thing is given up: the report no longer shows the values of a wrong pixel. I accept that, because the place and extent of the fault usually point to the drawing step that caused it.

The two caption comparisons, the pressed caption against the raised one moved by (1, 1) and the engaged caption against the raised one, only change the macro. They gain a good deal, because a caption that is off by one pixel shows up as a fringe of '+' on one side and '-' on the other, while two cut lists of coordinates would hardly reveal a shift. The note about the caption having to be short remains true, since the counted area is the same.

As for what has to be verified, the conditions are the same as before apart from the guard on the rim, so the tests should go on passing with the present button. The helper uses `std::min`, `std::max` and `std::string`, so I include `<algorithm>` and `<string>` directly instead of relying on other headers for them. To check the reports themselves, it is worth changing one expected column by hand for a moment and reading the picture that comes out.

@@ -1,6 +1,9 @@
 // The pill button: circle or capsule on attaching, and its frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "controls/PillButton.h"
 #include "tests/controls/ButtonFixture.h"
 
@@ -8,6 +11,60 @@
 namespace {
 
 using namespace test;
+
+// Compares two sets of pixels, for use with EXPECT_PRED_FORMAT2. gtest prints only the first 32
+// pixels of a set, all from its leftmost columns, so a failure shows one picture of both sets
+// instead: '#' is in both, '-' is missing from `got`, '+' is too many in it, '.' is in neither.
+::testing::AssertionResult SamePixels(const char* gotText, const char* wantText, const PixelSet& got,
+                                      const PixelSet& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    // Sets that differ hold at least one pixel between them. Pixels sort by column first, so the
+    // ends of the joined set give the outer columns; the outer rows need a search.
+    PixelSet all = got;
+    all.insert(want.begin(), want.end());
+    const int left = all.begin()->first;
+    const int right = all.rbegin()->first;
+    int top = all.begin()->second;
+    int bottom = top;
+    for (auto [x, y] : all) {
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    std::string picture;
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) {
+            const bool inGot = got.count({x, y}) != 0;
+            const bool inWant = want.count({x, y}) != 0;
+            picture += inGot ? (inWant ? '#' : '+') : (inWant ? '-' : '.');
+        }
+        picture += '\n';
+    }
+    return ::testing::AssertionFailure()
+           << gotText << "\ndiffers from " << wantText << "\nin columns " << left << " to " << right << ", rows "
+           << top << " to " << bottom << " ('-' missing, '+' too many):\n"
+           << picture;
+}
+
+// The pixels that both sets hold.
+PixelSet Common(const PixelSet& a, const PixelSet& b)
+{
+    PixelSet out;
+    for (const auto& pixel : a)
+        if (b.count(pixel))
+            out.insert(pixel);
+    return out;
+}
+
+// The pixels of row `y` from column `first` up to, but not including, `last`.
+PixelSet RowPixels(int y, int first, int last)
+{
+    PixelSet out;
+    for (int x = first; x < last; ++x)
+        out.insert({x, y});
+    return out;
+}
 
 // Tests the pill button's geometry on attaching and the frames it draws for the raised, pressed,
 // disabled, focused, engaged and flat looks. Most tests attach a 75 by 23 capsule, draw it into an
@@ -65,7 +122,8 @@
                                          : Region::CreateEllipticRgn(0, 0, c.geometry.width(), side);
         // The 80 by 30 area is larger than the biggest case, so a shape that reaches too far shows
         // up as well.
-        EXPECT_EQ(PixelsOf(pill.WindowShape(), 80, 30), PixelsOf(shape, 80, 30));
+        EXPECT_PRED_FORMAT2(SamePixels, PixelsOf(pill.WindowShape(), 80, 30), PixelsOf(shape, 80, 30))
+            << c.w << "x" << c.h;
     }
 }
 
@@ -75,14 +133,12 @@
 {
     Attach(75, 23, QStringLiteral("Straight"));
     const QImage image = ButtonWindow::Draw(button, ItemState{});
-    for (int y = 0; y < 23; ++y)
-        for (int x = 0; x < 75; ++x) {
-            // The rim is found by elimination: what has neither the face's nor the caption's
-            // colour counts as rim.
-            if (QColor(image.pixel(x, y)) != kFace && QColor(image.pixel(x, y)) != kText) {
-                EXPECT_TRUE(button.WindowShape().Contains(x, y)) << "rim pixel " << x << "," << y << " cut off";
-            }
-        }
+    // The rim is found by elimination: what has neither the face's nor the caption's colour counts
+    // as rim.
+    const PixelSet rim = PixelsWhere(image, [](QColor c) { return c != kFace && c != kText; });
+    ASSERT_FALSE(rim.empty());
+    EXPECT_PRED_FORMAT2(SamePixels, Common(rim, PixelsOf(button.WindowShape(), 75, 23)), rim)
+        << "the missing rim pixels are cut off";
     EXPECT_FALSE(button.WindowShape().Contains(0, 0));
     EXPECT_FALSE(button.WindowShape().Contains(74, 22));
     // The half circle around (10, 11) with radius 10 reaches its top at row 1, where the straight
@@ -140,8 +196,9 @@
     for (int y : {1, 2, 20, 21}) {
         const QColor end = image.pixel(10, y);
         EXPECT_NE(end, kFace) << "a half circle ends at (10, " << y << ")";
-        for (int x = 10; x < 64; ++x)
-            ASSERT_EQ(QColor(image.pixel(x, y)), end) << x << "," << y;
+        const PixelSet edge = RowPixels(y, 10, 64);
+        EXPECT_PRED_FORMAT2(SamePixels, Common(PixelsOf(image, end), edge), edge)
+            << "row " << y << " keeps the colour of its half circle's end";
     }
     EXPECT_TRUE(IsOutline(image.pixel(37, 1)) && IsOutline(image.pixel(37, 21)));
     EXPECT_TRUE(IsInnerRing(image.pixel(37, 2)) && IsInnerRing(image.pixel(37, 20)));
@@ -173,17 +230,20 @@
     Attach(75, 23, QStringLiteral("STOP"));
     const QImage raised = ButtonWindow::Draw(button, ItemState{});
     const QImage pressed = ButtonWindow::Draw(button, ItemState{.selected = true});
-    for (int x = 10; x < 64; ++x) {
-        EXPECT_TRUE(IsOutline(pressed.pixel(x, 1)));
-        // More blue than red means that the dark shadow outweighs the shadow colour.
-        EXPECT_GT(QColor(pressed.pixel(x, 1)).blue(), QColor(pressed.pixel(x, 1)).red()) << "dark on top";
-        EXPECT_LT(QColor(pressed.pixel(x, 2)).green(), 55) << "the inner ring's dark side on top";
-        EXPECT_GT(QColor(pressed.pixel(x, 20)).green(), 200);
-    }
+    // More blue than red means that the dark shadow outweighs the shadow colour.
+    const PixelSet darkOutline = PixelsWhere(pressed, [](QColor c) { return IsOutline(c) && c.blue() > c.red(); });
+    const PixelSet innerDark = PixelsWhere(pressed, [](QColor c) { return c.green() < 55; });
+    const PixelSet innerLight = PixelsWhere(pressed, [](QColor c) { return c.green() > 200; });
+    const PixelSet outerTop = RowPixels(1, 10, 64);
+    const PixelSet innerTop = RowPixels(2, 10, 64);
+    const PixelSet innerBottom = RowPixels(20, 10, 64);
+    EXPECT_PRED_FORMAT2(SamePixels, Common(darkOutline, outerTop), outerTop) << "dark on top";
+    EXPECT_PRED_FORMAT2(SamePixels, Common(innerDark, innerTop), innerTop) << "the inner ring's dark side on top";
+    EXPECT_PRED_FORMAT2(SamePixels, Common(innerLight, innerBottom), innerBottom) << "and its light side below";
     EXPECT_FALSE(Near(pressed.pixel(74, 11), raised.pixel(74, 11))) << "the right end swaps its shading";
     // The caption has to be short: one that touched the edge of the counted area would lose pixels
     // there when it moves, and the sets would no longer match.
-    EXPECT_EQ(CaptionPixels(pressed, kText), Shifted(CaptionPixels(raised, kText), 1, 1));
+    EXPECT_PRED_FORMAT2(SamePixels, CaptionPixels(pressed, kText), Shifted(CaptionPixels(raised, kText), 1, 1));
 }
 
 TEST_F(PillButtonTest, CaptionIsInTheButtonTextColourAndGreyedWhenDisabled)
@@ -253,7 +313,7 @@
     // the application's palette, so the test doesn't depend on a fixed colour.
     EXPECT_LT(std::abs(face.red() - (2 * kFace.red() + highlight.red()) / 3), 2);
     EXPECT_LT(std::abs(face.blue() - (2 * kFace.blue() + highlight.blue()) / 3), 2);
-    EXPECT_EQ(CaptionPixels(engaged, kText), CaptionPixels(raised, kText));
+    EXPECT_PRED_FORMAT2(SamePixels, CaptionPixels(engaged, kText), CaptionPixels(raised, kText));
 }
 
 TEST_F(PillButtonTest, FlatCapsuleHasDarkOuterAndLightInnerEdges)
@@ -266,9 +326,10 @@
     };
     // The flat rim is 20 rows high, twice the radius, so it takes rows 0 to 19 and not the rows 1
     // to 21 of the raised look.
-    for (Edge edge : {Edge{0, kDarkShadow}, Edge{19, kDarkShadow}, Edge{1, kHighlight}, Edge{18, kHighlight}})
-        for (int x = 10; x < 64; ++x)
-            EXPECT_EQ(QColor(image.pixel(x, edge.y)), edge.colour) << x << "," << edge.y;
+    for (Edge edge : {Edge{0, kDarkShadow}, Edge{19, kDarkShadow}, Edge{1, kHighlight}, Edge{18, kHighlight}}) {
+        const PixelSet row = RowPixels(edge.y, 10, 64);
+        EXPECT_PRED_FORMAT2(SamePixels, Common(PixelsOf(image, edge.colour), row), row) << "row " << edge.y;
+    }
     // The arcs close the ends: dark at the far left and right, light inside.
     struct End {
         QPoint at;
